While a new leaderboard or period is loading, the screen hides the old rows but keeps the old page number and page arrows, and the arrows still step through the hidden ranking. During loading the screen should offer no pages, and the state report should then give page 0.

The state report also cannot tell scripts what the player sees. Please add "pages", "status" (the latest answer's status name), "visible" (the rows on the current page with their value texts, empty while loading) and "ownBelow" (whether the player's own row stands below the page). Existing keys stay, and "rows" keeps listing every loaded entry.

The weakness starts in `Show`. It takes `shown` from `data_.top.size()` without asking whether a request is running, and it derives `pages` and the clamp of `page_` from that. `loading_` comes in later and separately: in `filled`, in `ownRow` and in the condition for `emptyText`. The rows, the own row and the ellipsis therefore disappear during loading, but `pageText`, `pageUp` and `pageDown` look only at `shown`, `page_` and `pages`.

Take a ranking of 23 entries with the player on the last page, so `page_` is 2, and then a press that asks for the next leaderboard. `pages` is (23 + 9) / 10 = 3. With `loading_` true the ten rows go dark, yet `pageText` still reads "3 / 3" and `pageUp` stays active because `page_` is greater than 0. Pressing PageUp lowers `page_` to 1 and calls `Show`, which now writes "2 / 3" over an empty table. The screen is counting pages of a ranking that it has deliberately hidden.

The state report has a related gap. `State` lists every entry in `data_.top` and gives `page_`, `loading_` and the player's own rank and value. It gives no page count, and it does not say which entries are on the page or whether the own row stands below it. A script would have to repeat the arithmetic of `Show` with its own copy of `kRowsPerPage`. An empty ranking and a failed request also look identical there, since both leave `rows` empty, although `emptyText` already uses `status_` to tell them apart.

Both problems have one cause: the decision about what a page contains is spread through the drawing code, and `State` has no access to it. So I make that decision once, in a small value that I call `PageView`, computed by a file-local function `ViewOf` from the loaded data, the wanted page, the loading flag and the number of row objects. `Show` draws from it and `State` reports from it, so the two cannot drift apart.

The rule for loading then becomes a single early return. A default `PageView` has page 0, one page, no entries and no own row below, and that is exactly what a loading screen should offer. The page text is empty because `total` is 0, and both arrows are hidden because page 0 of 1 has no neighbour. The only place in `Show` that still has to look at `loading_` itself is `emptyText`, because zero entries during loading must not be announced as an empty ranking.

I could instead add `!loading_` to the conditions for the page text and the two arrows. That would repair the picture, but PageUp and PageDown would still move `page_` while loading, and `State` would still lack the answer. Clearing `data_` when the request goes out would also empty the screen. However, the state report deliberately keeps the previous answer's entries in "rows" while "loading" is true, and scripts may rest on that, so I leave it alone.

The page buttons need no extra guard. `OnPress` changes `page_` without a check and relies on the clamp in `Show`. With one page during loading, a PageDown takes `page_` from 0 to 1 and `Show` stores `view.page`, which is 0 again. I say so in the comment there, because the interplay is not obvious from that branch alone. The visible consequence is that "page" in the report reads 0 during loading, where it now keeps the old page number.

The same example under the new lines goes like this. As soon as the next leaderboard is requested, the page text is empty, both arrows are hidden, and the report has "page" 0, "pages" 1 and an empty "visible". Suppose the answer brings 23 entries with distinct ranks and the player is at rank 14. Page 0 then has `first` 0 and `count` 10, the player is not among those ten, and "ownBelow" is true. One PageDown gives `first` 10 and `count` 10, the player's entry is highlighted in the page, and "ownBelow" is false. On the last page `count` is 3.

The row drawing currently exists twice, once in the loop and once for the own row, with the same four fields filled in both. Since I am rewriting that stretch anyway, I give it one function, `DrawRow`, which takes a pointer to the entry and hides the row when the pointer is null. The own row passes `&data_.own` or null. One small difference follows: the own row's root is activated before its texts are set rather than after. The page rows already work in that order, so I expect no change in the picture.

The number of row objects matters in two ways. The loop is bounded by `rows.size()` as well as by `kRowsPerPage`, and the own row needs an object at index `kRowsPerPage`. `ViewOf` takes the row count for both reasons, so `count` never exceeds the rows that exist and `ownBelow` is false without the eleventh row. The page text depends on `total` and not on `count`, because a menu built with no row objects still shows its page number today and should go on doing so.

The arithmetic inside `ViewOf` stays safe at its ends. With no entries, `pages` is 1, `page` clamps to 0 and `count` is 0. With any entries, `page` is at most `pages - 1`, so `first` lies below the entry count and `count` cannot go negative. The test for the player's own entry keeps comparing player ids and keeps requiring `hasOwn`. I put it in `IsOwn`, because the loop, the view and the report all need the same answer.

In the report, "visible" carries the value as formatted text, since the raw number is already in "rows" and the text is what the column shows. "status" is the status of the latest answer, so during loading it can belong to an earlier choice, just as "rows" does; "loading" tells a script when to wait. It reads as success before the first answer, because that is the initial value of `status_` in the class. For a failed request, "rows" and "visible" are both empty and "status" names the failure.

One thing still has to be checked by hand: keyboard focus. If the focus is on an arrow when the player changes the leaderboard, the arrow is now hidden until the answer arrives. The same already happens when PageDown reaches the last page and hides itself, so the base menu probably moves the focus on in both cases. I would still try it with a pad.

A test should hold back the service's answer and check the loading state: empty page text, inactive arrows, "page" 0 and "pages" 1, also after a PageDown press. Then it should deliver 23 entries with the player at rank 14 and compare "visible" and "ownBelow" on all three pages, with the own row present below the first and last pages and absent on the middle one. A failing answer and an empty successful one should differ in "status" while both give an empty "visible". Finally, "rows" should still list all 23 entries whatever the page.

@@ -21,6 +21,53 @@
 // Indexed by int(span_), so the order has to match the LeaderboardSpan values, as does the order
 // of spanButtons in Show.
 constexpr const char* kSpanNames[] = {"today", "week", "allTime"};
+
+// What one page of a ranking puts on the screen. Show draws from it and State reports it, so the
+// two always agree. The defaults describe the loading screen: no entries and a single page.
+struct PageView {
+    int total = 0;  // entries in the whole ranking
+    int pages = 1;
+    int page = 0;           // always below pages
+    int first = 0;          // index of the page's first entry
+    int count = 0;          // entries on the page
+    bool ownBelow = false;  // the player's own row stands below the page
+};
+
+// Ownership goes by player id, not by name or rank, and needs hasOwn because data.own means
+// nothing without it.
+bool IsOwn(const LeaderboardPage& data, const LeaderboardEntry& e) {
+    return data.hasOwn && e.playerId == data.own.playerId;
+}
+
+PageView ViewOf(const LeaderboardPage& data, int page, bool loading, int rowCount) {
+    constexpr int kPerPage = LeaderboardMenu::kRowsPerPage;
+    PageView v;
+    if (loading) return v;  // data still holds the previous choice
+    v.total = int(data.top.size());
+    // Rounds up, so 23 entries make (23 + 9) / 10 = 3 pages; an empty list still counts as one
+    // page, which keeps the clamp below valid.
+    v.pages = std::max(1, (v.total + kPerPage - 1) / kPerPage);
+    v.page = std::clamp(page, 0, v.pages - 1);
+    v.first = v.page * kPerPage;
+    v.count = std::min({v.total - v.first, kPerPage, rowCount});
+    const auto begin = data.top.begin() + v.first;
+    const bool ownOnPage = std::any_of(
+        begin, begin + v.count, [&data](const LeaderboardEntry& e) { return IsOwn(data, e); });
+    // The own row has the row object just after the page's rows. It also appears when the player
+    // is among the loaded entries but on another page.
+    v.ownBelow = data.hasOwn && !ownOnPage && rowCount > kPerPage;
+    return v;
+}
+
+// Fills a row with an entry, or hides it when there is none.
+void DrawRow(const LeaderboardMenu::Row& r, int board, const LeaderboardEntry* e, bool own) {
+    if (r.root) r.root->SetActive(e != nullptr);
+    if (!e) return;
+    if (r.highlight) r.highlight->gameObject()->SetActive(own);
+    if (r.rank) r.rank->SetText(std::to_string(e->rank));
+    if (r.name) r.name->SetText(e->displayName);
+    if (r.value) r.value->SetText(LeaderboardMenu::FormatValue(board, e->value));
+}
 
 // Without a Localizer the key itself is returned, so a text still appears.
 std::string Translate(const std::string& key) {
@@ -111,57 +158,27 @@
             b->downTexture = b->upTexture + "DN";
             b->Refresh();
         }
-    const int shown = int(data_.top.size());
-    // Rounds up, so 23 entries make (23 + 9) / 10 = 3 pages; an empty list still counts as one
-    // page, which keeps the clamp below valid.
-    const int pages = std::max(1, (shown + kRowsPerPage - 1) / kRowsPerPage);
-    // PageUp and PageDown change page_ without a check, so this clamp is what keeps it in range.
-    // It must come before first is computed from it.
-    page_ = std::clamp(page_, 0, pages - 1);
-    const int first = page_ * kRowsPerPage;
-    bool ownOnPage = false;
+    const PageView view = ViewOf(data_, page_, loading_, int(rows.size()));
+    // PageUp and PageDown change page_ without a check; the view's page is the one in range.
+    page_ = view.page;
     for (int i = 0; i < kRowsPerPage && i < int(rows.size()); ++i) {
-        Row& r = rows[size_t(i)];
-        const int at = first + i;
-        const bool filled = !loading_ && at < shown;
-        if (r.root) r.root->SetActive(filled);
-        if (!filled) continue;
-        const LeaderboardEntry& e = data_.top[size_t(at)];
-        // Ownership goes by player id, not by name or rank, and needs hasOwn because data_.own
-        // means nothing without it.
-        const bool own = data_.hasOwn && e.playerId == data_.own.playerId;
-        ownOnPage = ownOnPage || own;
-        if (r.highlight) r.highlight->gameObject()->SetActive(own);
-        if (r.rank) r.rank->SetText(std::to_string(e.rank));
-        if (r.name) r.name->SetText(e.displayName);
-        if (r.value) r.value->SetText(FormatValue(board_, e.value));
-    }
-    // The player's own row below the page when it is elsewhere.
-    const bool ownRow = !loading_ && data_.hasOwn && !ownOnPage && int(rows.size()) > kRowsPerPage;
-    // The extra row sits at index kRowsPerPage, just after the page's rows. It also appears when
-    // the player is among the loaded entries but on another page: at rank 14 it shows under page 1
-    // and goes away on page 2.
-    if (ownRow) {
-        Row& r = rows[size_t(kRowsPerPage)];
-        if (r.highlight) r.highlight->gameObject()->SetActive(true);
-        if (r.rank) r.rank->SetText(std::to_string(data_.own.rank));
-        if (r.name) r.name->SetText(data_.own.displayName);
-        if (r.value) r.value->SetText(FormatValue(board_, data_.own.value));
-    }
-    if (int(rows.size()) > kRowsPerPage && rows[size_t(kRowsPerPage)].root)
-        rows[size_t(kRowsPerPage)].root->SetActive(ownRow);
-    if (ellipsis) ellipsis->SetActive(ownRow);
+        const LeaderboardEntry* e = i < view.count ? &data_.top[size_t(view.first + i)] : nullptr;
+        DrawRow(rows[size_t(i)], board_, e, e && IsOwn(data_, *e));
+    }
+    if (int(rows.size()) > kRowsPerPage)
+        DrawRow(rows[size_t(kRowsPerPage)], board_, view.ownBelow ? &data_.own : nullptr, true);
+    if (ellipsis) ellipsis->SetActive(view.ownBelow);
     if (emptyText) {
-        emptyText->gameObject()->SetActive(!loading_ && shown == 0);
+        emptyText->gameObject()->SetActive(!loading_ && view.total == 0);
         // An empty ranking and a failed request both give zero entries; status_ tells them apart.
         emptyText->SetText(Translate(status_ == OnlineStatus::Success ? "Online_Empty"
                                                                        : "Online_Unavailable"));
     }
     if (pageText)
-        pageText->SetText(shown == 0 ? "" : std::to_string(page_ + 1) + " / " +
-                                                std::to_string(pages));
+        pageText->SetText(view.total == 0 ? "" : std::to_string(page_ + 1) + " / " +
+                                                     std::to_string(view.pages));
     if (pageUp) pageUp->gameObject()->SetActive(page_ > 0);
-    if (pageDown) pageDown->gameObject()->SetActive(page_ + 1 < pages);
+    if (pageDown) pageDown->gameObject()->SetActive(page_ + 1 < view.pages);
 }
 
 void LeaderboardMenu::Update() {
@@ -193,7 +210,8 @@
                                    : LeaderboardSpan::AllTime;
         Request();
     } else if (button == "PageUp" || button == "PageDown") {
-        // Turning a page only redraws the entries already loaded; no request is sent.
+        // Turning a page only redraws the entries already loaded; no request is sent. While
+        // loading there is a single page, so Show puts page_ back to 0.
         page_ += button == "PageDown" ? 1 : -1;
         Show();
     }
@@ -207,12 +225,27 @@
         top.push_back({{"rank", e.rank},
                        {"name", e.displayName},
                        {"value", e.value},
-                       {"own", data_.hasOwn && e.playerId == data_.own.playerId}});
+                       {"own", IsOwn(data_, e)}});
+    // The page's rows as the screen shows them, with the value as text; empty while loading.
+    const PageView view = ViewOf(data_, page_, loading_, int(rows.size()));
+    auto visible = nlohmann::json::array();
+    for (int i = 0; i < view.count; ++i) {
+        const LeaderboardEntry& e = data_.top[size_t(view.first + i)];
+        visible.push_back({{"rank", e.rank},
+                           {"name", e.displayName},
+                           {"text", FormatValue(board_, e.value)},
+                           {"own", IsOwn(data_, e)}});
+    }
+    // "status" is that of the latest answer, so while loading it belongs to an earlier choice.
     nlohmann::json j{{"board", OnlineNames::Leaderboards()[size_t(board_)].name},
                      {"span", kSpanNames[int(span_)]},
                      {"page", page_},
+                     {"pages", view.pages},
                      {"loading", loading_},
+                     {"status", OnlineStatusName(status_)},
                      {"rows", top},
+                     {"visible", visible},
+                     {"ownBelow", view.ownBelow},
                      {"own", nullptr}};
     if (data_.hasOwn) j["own"] = {{"rank", data_.own.rank}, {"value", data_.own.value}};
     return j;
